When the interface language is applied to a window, a menu gets its texts only if it is parented somewhere inside that window. A menu with no parent, or with a parent elsewhere, keeps its old captions even though the user opens it from this window. Menus opened from a menu entry, a toolbar action, a push or tool button, or a tray icon parented in the window should take their texts along with it. So should context menus built from a widget's own action list. Otherwise a language switch leaves two languages mixed.

ApplyLanguage relies on parentage to find things. The walk goes over children(), handles each child as a QWidget or a QAction, and ignores any other kind of object. That suits controls, which sit under the window in the object tree. It suits menus less well, because Qt lets a menu be opened from a place that does not own it.

Menu entries already get better treatment than the menus themselves. For a QMenu or QMenuBar the code reads actions(), so an entry is reached even when its parent is some other object. menuEntry then sets the text of that one action and stops. If the action opens a submenu, nothing asks for action->menu(). The submenu is therefore reached only when the walk happens to meet it as a child.

QAction::setMenu does not take ownership of the menu, and neither do QPushButton::setMenu, QToolButton::setMenu and QSystemTrayIcon::setContextMenu. A parentless QMenu held by a smart pointer is thus ordinary Qt code, and so is a menu shared between two places. A QSystemTrayIcon adds a further twist, because it is neither a widget nor an action. Even when the icon is a child of the window, the walk passes it by together with its context menu.

A concrete case is a menu bar entry tagged 170 whose submenu was created without a parent and holds an entry tagged 172. Under the present code, entries(bar->actions()) reaches the first action and caption gives it text 170. The submenu is in nobody's children() list, so the action tagged 172 keeps its old wording. With the new code, menuEntry also follows action->menu(), the submenu's own action list is read, and the second action gets text 172.

The options wiring calls ReapplyLanguage with a list of windows after a language change, so this gap matters most while the program is running. A menu that is missed at that point stays in the previous language while the window around it changes. Asking every caller to re-parent its menus would be an alternative, but it would tie ownership to translation. The Applier's walk already passes each of these places, so the fix belongs here.

I want a single function, followMenu, that takes a menu from any of these places and gives it the same pass as a child menu: widget for its tooltip, title and entries, then walk for whatever is parented to it. The walk is needed because a menu can contain embedded widgets and actions of its own. Calling only entries(menu->actions()) would leave a tagged title or an embedded label behind.

The knowledge of where menus open from should also sit in one place. Today the branches for QMenu and QToolBar in widget mix setting a caption with descending into actions. I split the second job off into menusOn, which widget calls last. The chain in widget then deals with what a widget shows on itself, and menusOn deals with entries, toolbar actions and the menus of QPushButton and QToolButton. The title captions for menus and toolbars stay where they are.

Context menus need one more case. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's action list, and those actions can be parented anywhere, just like menu entries. For such a widget, menusOn passes w->actions() to entries. I limit this to that policy because under the others the list does not define a context menu, and reading it for every widget would go beyond the need described here.

Following menus from actions makes cycles possible, which a walk over the object tree alone cannot produce. A menu's own menuAction() returns that same menu from menu(), and a submenu can be opened from several entries. I therefore keep a set doneMenus_ beside doneEntries_. menusOn records a menu before it reads the entries, and followMenu returns at once for a recorded menu. Because the mark is set in menusOn, it also covers menus that the walk reaches first.

The child walk itself does not consult doneMenus_. A menu that was followed from an action and is also a child of the window gets its title a second time, and its entries are skipped by doneEntries_. That repetition is cheap, and it keeps the order in which titles are written for parented menus. Skipping the second visit would save very little and could change which text ends up on an action that is tagged differently from its menu.

The order also matters inside menuEntry. QMenu::setTitle writes to the action that opens the menu, so a tagged menu and a tagged action compete for the same text. Take an action tagged 100 that opens a parentless menu tagged 200. Today the menu is never reached and the action shows text 100. If I set the caption first and followed the menu afterwards, the action would end up with text 200. Following the menu first and then setting the caption keeps text 100. The toolbar branch uses the same order, with the menus followed before toolbarButtons runs.

A menu opened from this window may be parented to a dialog that the walk deliberately skips. It will now be translated with this window, since this is where the user opens it, and the dialog around it stays untouched. That matches how entries are already handled, whatever their parent is. Below a followed menu, walk still applies IsWindowOfItsOwn, so a dialog parented to the menu is skipped there too.

The calls involved all accept the absence of a menu. QAction::menu(), both button menu() functions and contextMenu() return a null pointer when nothing is attached, and followMenu checks for that, so the call sites need no conditions of their own. Untagged entries in a followed menu keep their text unless they open a tagged menu, because caption calls the setter only for a tag that names an entry. ApplyLanguage and ReapplyLanguage keep their signatures, so callers such as the download window and the prompts need no change.

Tests should build a parentless menu with tagged entries and open it in turn from a menu bar entry, a toolbar action, a QPushButton, a QToolButton and a tray icon parented to the window, checking the entry texts each time. One more test should use a widget with Qt::ActionsContextMenu and an action parented elsewhere. Another should pin the 100 and 200 case, and a last one should let two menus open each other and check that the call returns with both translated.

@@ -2,9 +2,10 @@
  * Sets a window's captions from the text table, using numbers stored in Qt dynamic properties. The
  * Set* functions store those numbers. ApplyLanguage gives the window to an Applier, which titles
  * the window and then walks its child widgets and actions depth first, choosing for each widget
- * type which caption, tooltip, tab or column title to set. The walk stops at child windows of
- * their own. ReapplyLanguage repeats this for each window it is given and then sends a
- * LanguageChange event.
+ * type which caption, tooltip, tab or column title to set. Menus that open from an action, a
+ * button or a tray icon met on the way are followed from there, wherever they are parented. The
+ * walk stops at child windows of their own. ReapplyLanguage repeats this for each window it is
+ * given and then sends a LanguageChange event.
  */
 #include "ui/language/apply_language.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -87,6 +91,9 @@
                 }
             } else if (auto* a = qobject_cast<QAction*>(child)) {
                 menuEntry(a);
+            } else if (auto* tray = qobject_cast<QSystemTrayIcon*>(child)) {
+                // The icon is neither a widget nor an action, and it does not own its menu.
+                followMenu(tray->contextMenu());
             }
         }
     }
@@ -103,15 +110,9 @@
             caption(w, [frame](const QString& t) { frame->setTitle(t); });
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             caption(w, [menu](const QString& t) { menu->setTitle(t); });
-            // The menu's entries are reached from its action list as well as wherever they are
-            // parented, and doneEntries_ limits each to one pass.
-            entries(menu->actions());
-        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            entries(bar->actions());
         } else if (auto* toolbar = qobject_cast<QToolBar*>(w)) {
             // Its title names it in the menu that shows and hides toolbars.
             caption(w, [toolbar](const QString& t) { toolbar->setWindowTitle(t); });
-            toolbarButtons(toolbar);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             columns(view);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -131,6 +132,51 @@
                 }
             }
         }
+        menusOn(w);
+    }
+
+    // The captions a widget shows through actions and menus rather than on itself: the entries of
+    // a menu or menu bar, the buttons of a toolbar, and the menus that open from any of these or
+    // from a button.
+    void menusOn(QWidget* w) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            // Recorded before the entries are read, so that an entry leading back to this menu
+            // does not start it again.
+            doneMenus_.insert(menu);
+            // The menu's entries are reached from its action list as well as wherever they are
+            // parented, and doneEntries_ limits each to one pass.
+            entries(menu->actions());
+        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            entries(bar->actions());
+        } else if (auto* toolbar = qobject_cast<QToolBar*>(w)) {
+            // The menus go before the buttons' own texts, for the reason given in menuEntry.
+            for (QAction* a : toolbar->actions()) {
+                followMenu(a->menu());
+            }
+            toolbarButtons(toolbar);
+        } else if (auto* push = qobject_cast<QPushButton*>(w)) {
+            followMenu(push->menu());
+        } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
+            followMenu(tool->menu());
+        }
+        if (w->contextMenuPolicy() == Qt::ActionsContextMenu) {
+            // Qt builds this context menu from the widget's action list, whose actions may be
+            // parented anywhere.
+            entries(w->actions());
+        }
+    }
+
+    // Whatever opens a menu does not own it, so the menu may be parented outside the window or not
+    // at all, where the walk does not come. It gets the same pass as a child menu: tooltip, title
+    // and entries, then the widgets and actions parented to it.
+    void followMenu(QMenu* menu) {
+        // Menus can be opened from several places and can lead back to each other; menusOn records
+        // each one it has seen.
+        if (menu == nullptr || doneMenus_.contains(menu)) {
+            return;
+        }
+        widget(menu);
+        walk(menu);
     }
 
     // Reads the object's own tag and calls the setter only when the tag names an entry, so each
@@ -157,6 +203,9 @@
             return;
         }
         doneEntries_.insert(action);
+        // A menu's title is also the text of the action that opens it. The menu is followed first,
+        // so that the action's own tag, when it has one, decides the text.
+        followMenu(action->menu());
         caption(action, [action](const QString& t) { action->setText(t); });
     }
 
@@ -193,6 +242,8 @@
 
     const TextTable& texts_;
     QSet<QAction*> doneEntries_;
+    // Menus whose entries have been read, whether met as a child or followed.
+    QSet<QMenu*> doneMenus_;
 };
 
 }  // namespace
